The headless desktop's handling of window operations accepts an operation it has no branch for without complaint. The record stays as it was, and the log either repeats the window's previous operation or reads the end of an empty list. A test would then trust a false log. We want an unhandled operation to be caught at build time, and each operation's log text to come from the operation itself. The code that applies operations should also be easier to read and extend. Existing operations must keep their effects, log texts and order.

Today `HeadlessBackend::apply` does its work in one generic lambda passed to `std::visit`. The lambda takes the alternative's decayed type as `T` and compares it against the operation types in a chain of `if constexpr` branches, from `Show` to `Destroy`. The chain ends after the `Destroy` branch without a final `else`. If `fw::WindowOp` gains an alternative that no branch names, the lambda still compiles for it and its body is empty.

The statement after the visit makes this worse. It appends `w.label + " " + w.operations.back()` to `operation_log`, relying on the branch having just pushed its own text. If no branch ran, `back()` gives whatever the window did before. If the window has no operations yet, `back()` is called on an empty vector, which is undefined behaviour. A branch that exists but forgets its `push_back` fails in the same way.

Nothing is wrong for the operations that exist now: `WindowOp` has twelve alternatives and each has its branch and its text. The weakness shows when someone extends the variant, and the headless desktop is what tests read their evidence from. A log that quietly repeats the previous entry is worse than no log, because a test may pass or fail for a reason unrelated to the program. I want the compiler to report the omission.

The smallest fix would be a final `else` holding a type-dependent `static_assert`. That catches a missing branch, but not a branch that forgets to push its text, and the log would still depend on reading the last element back. It also leaves a long lambda that mixes record changes, native calls and the two flags for closing. I prefer to make the text the result of applying the operation, so that the log entry cannot come from anywhere else.

So I turn the branches into a function object, `OperationApplier`, with one `operator()` overload per operation, each returning a `std::string`. `std::visit` requires the visitor to be callable with every alternative, with the same return type throughout, so a new alternative without an overload fails to compile. The operation types are separate structs with no conversions between them, so no existing overload can pick up a new one by accident. I leave out any catch-all overload, since that would bring the silent case back.

I considered a set of lambdas combined inside `apply`, but that needs a helper template and leaves the function as long as it is. Private member overloads on `HeadlessBackend` would need declarations in the header, and nothing outside this code has a use for them. A struct in the unnamed namespace keeps the matter local and leaves `apply` with the steps that are about locking and order.

The lock matters here. The present code stores the native call in `on_native` and runs it after the lock is released, because it may run window procedures; the `close` and `gone` flags are also acted on after that. I keep this split but give the deferred part its own type, `AfterUnlock`, with `native_call`, `ask_to_close` and `gone`. `apply` declares it before the locked block. The applier, which holds a reference to the window's state, is a temporary inside the block, so that reference does not outlive the lock.

The order inside `apply` stays the same: change the record, log, release the lock, run the native call, notify, ask the close handler if needed, then destroy. `Close` sets `ask_to_close`, and the handler's answer still decides `gone` by `!ask || ask()`, so a window without a handler closes as it does now. `Destroy` sets `gone` directly and never asks.

Three places contain the same rule for a window that stops being shown: `Hide`, `Minimize` and the free function `destroy` each test the focused flag, move the focus to no window and queue the news for the loop. I put this into `lose_focus_locked`, next to `tell_focus_later_locked`. In `Hide` and `Minimize` the record's own flag is still set first, and in `destroy` the call stays before the window is marked destroyed. That last order is kept but the result does not depend on it, since `move_focus_locked` with no target computes the same change either way, and `tell_focus` looks the window up when the queued work runs and finds it no longer live. The page side also uses `move_focus_locked`, `tell_focus` and `destroy`, and their signatures stay as they are.

The two bounds are handled alike, so they share a small `bound` member, which converts an optional size to logical pixels, and `bound_text`, which writes the size or `none`. Both bound operations still clamp after storing the value. `SetSize` still logs the requested size rather than the clamped one, which is what the present branch does through `w.requested_size`.

Take a window labelled `main` that is visible and focused, and apply `Hide`. Under the present lines `visible` becomes false, the focus loss is queued, `"hide"` goes into the window's operations and `"main hide"` into the log. Under the new lines the `Hide` overload makes the same changes and returns `"hide"`; `apply` builds `"main hide"` from that string and then moves the string into the window's operations. With `SetSize` and a logical size of 320 by 860, both versions record `"set_size 320x860"`.

Now suppose the variant gains an operation that nobody handles here, and it is applied to `main` right after that `Hide`. The present lines change nothing in the record and log `"main hide"` a second time, while the window's own operations hold just one `"hide"`. If that window had no operations at all, the same line would read the last element of an empty vector. With the applier the program does not build until someone writes the overload and decides on its text.

`apply` pushes to the log before it pushes to the window's list, where the present code does the reverse. Both happen under the same lock, so a reader who takes that lock sees both entries or neither. With the `if constexpr` chain gone, nothing I am rewriting needs `std::decay_t` any more, so the `<type_traits>` include can go too; `<variant>` stays for `std::visit`.

A test should pin down the log text of every operation, including `none` for a cleared bound and both settings of the cursor operation, and check that the last entry of the window's operations matches the desktop's log after each one that does not destroy the window, since `destroy` adds `"destroyed"` to the window's operations alone. It should also cover hiding and minimizing a focused window, where the focus loss must arrive from the loop after the call, and a close request that is vetoed. The missing-overload case needs no runtime test, because the build itself refuses it.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -25,6 +24,12 @@
   d.injected.push_back([changes = std::move(changes)] { tell_focus(changes); });
 }
 
+// A window that is no longer shown gives up the focus, if it has it, to no
+// other window. Call with the lock held, before the window counts as destroyed.
+void lose_focus_locked(Impl& d, const WindowState& w) {
+  if (w.focused) tell_focus_later_locked(d, move_focus_locked(d, std::nullopt));
+}
+
 // Main thread: the window's first page, asked of its navigation handler. A
 // refused one leaves the window blank.
 void first_load(NativeWindowId id, const std::string& url) {
@@ -48,6 +53,86 @@
 }
 
 std::string size_text(const fw::LogicalSize& s) { return fmt::format("{}x{}", s.width, s.height); }
+
+std::string bound_text(const std::optional<fw::LogicalSize>& s) { return s ? size_text(*s) : "none"; }
+
+// What an operation leaves to be done once the lock is released.
+struct AfterUnlock {
+  std::function<void()> native_call;  // it may run window procedures
+  bool ask_to_close = false;          // the window's handler decides whether it goes
+  bool gone = false;                  // the window is to be destroyed
+};
+
+// Applies an operation to a window's record and gives the text it is logged
+// under. There is no catch-all on purpose: an operation without an overload
+// here does not compile. Used with the lock held.
+struct OperationApplier {
+  Impl& d;
+  NativeWindowId id;
+  WindowState& w;
+  AfterUnlock& after;
+
+  std::optional<fw::LogicalSize> bound(const std::optional<fw::Size>& size) const {
+    return size ? std::optional(d.logical(*size)) : std::nullopt;
+  }
+
+  std::string operator()(const fw::op::Show&) const {
+    w.visible = true;  // never activates
+    after.native_call = [handle = w.handle] { native::show_window(handle, true); };
+    return "show";
+  }
+  std::string operator()(const fw::op::Hide&) const {
+    w.visible = false;
+    lose_focus_locked(d, w);
+    after.native_call = [handle = w.handle] { native::show_window(handle, false); };
+    return "hide";
+  }
+  std::string operator()(const fw::op::Unminimize&) const {
+    w.minimized = false;  // never activates
+    return "unminimize";
+  }
+  std::string operator()(const fw::op::Minimize&) const {
+    w.minimized = true;
+    lose_focus_locked(d, w);
+    return "minimize";
+  }
+  std::string operator()(const fw::op::Focus&) const {
+    tell_focus_later_locked(d, move_focus_locked(d, id));
+    return "focus";
+  }
+  std::string operator()(const fw::op::SetSize& op) const {
+    w.requested_size = d.logical(op.size);
+    Impl::clamp(w);
+    return "set_size " + size_text(*w.requested_size);
+  }
+  std::string operator()(const fw::op::SetMinSize& op) const {
+    w.min_size = bound(op.size);
+    Impl::clamp(w);
+    return "set_min_size " + bound_text(w.min_size);
+  }
+  std::string operator()(const fw::op::SetMaxSize& op) const {
+    w.max_size = bound(op.size);
+    Impl::clamp(w);
+    return "set_max_size " + bound_text(w.max_size);
+  }
+  std::string operator()(const fw::op::SetPosition& op) const {
+    w.position = d.logical(op.position);
+    return fmt::format("set_position {},{}", w.position->x, w.position->y);
+  }
+  std::string operator()(const fw::op::SetIgnoreCursorEvents& op) const {
+    w.ignore_cursor = op.ignore;
+    after.native_call = [handle = w.handle, on = op.ignore] { native::set_click_through(handle, on); };
+    return op.ignore ? "ignore_cursor on" : "ignore_cursor off";
+  }
+  std::string operator()(const fw::op::Close&) const {
+    after.ask_to_close = true;
+    return "close";
+  }
+  std::string operator()(const fw::op::Destroy&) const {
+    after.gone = true;
+    return "destroy";
+  }
+};
 
 }  // namespace
 
@@ -87,7 +172,7 @@
     auto* r = d.live(id);
     if (!r) return;
     handle = r->state.handle;
-    if (r->state.focused) tell_focus_later_locked(d, move_focus_locked(d, std::nullopt));
+    lose_focus_locked(d, r->state);
     r->state.destroyed = true;
     r->state.visible = false;
     r->state.operations.push_back("destroyed");
@@ -176,77 +261,27 @@
 fw::Result<void> HeadlessBackend::apply(NativeWindowId id, const fw::WindowOp& operation) {
   fw::assert_main_thread();
   auto& d = impl();
-  bool close = false, gone = false;
-  std::function<void()> on_native;  // run without the lock: it may run window procedures
+  AfterUnlock after;
   {
     std::lock_guard lock(d.mu);
     auto* r = d.live(id);
     if (!r) return fw::fail("the window is gone");
     WindowState& w = r->state;
-    const std::uintptr_t handle = w.handle;
-    std::visit(
-        [&](const auto& op) {
-          using T = std::decay_t<decltype(op)>;
-          if constexpr (std::is_same_v<T, fw::op::Show>) {
-            w.visible = true;  // never activates
-            on_native = [handle] { native::show_window(handle, true); };
-            w.operations.push_back("show");
-          } else if constexpr (std::is_same_v<T, fw::op::Hide>) {
-            w.visible = false;
-            if (w.focused) tell_focus_later_locked(d, move_focus_locked(d, std::nullopt));
-            on_native = [handle] { native::show_window(handle, false); };
-            w.operations.push_back("hide");
-          } else if constexpr (std::is_same_v<T, fw::op::Unminimize>) {
-            w.minimized = false;  // never activates
-            w.operations.push_back("unminimize");
-          } else if constexpr (std::is_same_v<T, fw::op::Minimize>) {
-            w.minimized = true;
-            if (w.focused) tell_focus_later_locked(d, move_focus_locked(d, std::nullopt));
-            w.operations.push_back("minimize");
-          } else if constexpr (std::is_same_v<T, fw::op::Focus>) {
-            tell_focus_later_locked(d, move_focus_locked(d, id));
-            w.operations.push_back("focus");
-          } else if constexpr (std::is_same_v<T, fw::op::SetSize>) {
-            w.requested_size = d.logical(op.size);
-            Impl::clamp(w);
-            w.operations.push_back("set_size " + size_text(*w.requested_size));
-          } else if constexpr (std::is_same_v<T, fw::op::SetMinSize>) {
-            w.min_size = op.size ? std::optional(d.logical(*op.size)) : std::nullopt;
-            Impl::clamp(w);
-            w.operations.push_back("set_min_size " + (w.min_size ? size_text(*w.min_size) : "none"));
-          } else if constexpr (std::is_same_v<T, fw::op::SetMaxSize>) {
-            w.max_size = op.size ? std::optional(d.logical(*op.size)) : std::nullopt;
-            Impl::clamp(w);
-            w.operations.push_back("set_max_size " + (w.max_size ? size_text(*w.max_size) : "none"));
-          } else if constexpr (std::is_same_v<T, fw::op::SetPosition>) {
-            w.position = d.logical(op.position);
-            w.operations.push_back(fmt::format("set_position {},{}", w.position->x, w.position->y));
-          } else if constexpr (std::is_same_v<T, fw::op::SetIgnoreCursorEvents>) {
-            w.ignore_cursor = op.ignore;
-            on_native = [handle, on = op.ignore] { native::set_click_through(handle, on); };
-            w.operations.push_back(op.ignore ? "ignore_cursor on" : "ignore_cursor off");
-          } else if constexpr (std::is_same_v<T, fw::op::Close>) {
-            w.operations.push_back("close");
-            close = true;
-          } else if constexpr (std::is_same_v<T, fw::op::Destroy>) {
-            w.operations.push_back("destroy");
-            gone = true;
-          }
-        },
-        operation);
-    d.operation_log.push_back(w.label + " " + w.operations.back());
-  }
-  if (on_native) on_native();
-  d.notify();
-  if (close) {
+    std::string text = std::visit(OperationApplier{d, id, w, after}, operation);
+    d.operation_log.push_back(w.label + " " + text);
+    w.operations.push_back(std::move(text));
+  }
+  if (after.native_call) after.native_call();
+  d.notify();
+  if (after.ask_to_close) {
     std::function<bool()> ask;
     {
       std::lock_guard lock(d.mu);
       if (auto* r = d.live(id)) ask = r->callbacks.on_close_requested;
     }
-    gone = !ask || ask();
-  }
-  if (gone) destroy(id);
+    after.gone = !ask || ask();
+  }
+  if (after.gone) destroy(id);
   return {};
 }
 
